The program box test stops at the container once a program is picked from the triangle's menu. It confirms that the current program changed, but never that the box then shows the picked program. A box left showing the old number and name would pass.

Please extend the coverage so the box's text is checked after a menu pick, and after the container changes its current program or its name while the view is open. Renaming another program and asking for an out-of-range program should leave the text alone. The menu's first entry should also be checked.

The first test presses the triangle at 122, 4 with the menu choice CMD_PROGRAM_FIRST + 6, then checks three things: the menu has at least seven items, item 6 reads "Bright", and GetCurrentProgram answers 6. All three concern the menu or the container. After the pick, nothing looks at the box again before the view is closed, so the half of the behaviour the user actually sees goes unchecked.

The gap is easy to illustrate. Suppose the box kept the program it had when the view opened, which is index 4 named "Warm Pad". The pick would still make the container answer 6, and the test would pass while the user still reads the old name. With the box painted again after the pick, the expected text is "  7 Bright": the index 6 shown one-based and padded to three characters, then the name. The checks made before the menu opens probably rely on the same format for program 4, so I am not introducing a new assumption about it.

To read the box I want a small helper, ShownProgram, which paints it into a fresh 128 by 50 canvas and returns the first text drawn. A fresh canvas matters because a canvas records its texts oldest first, so painting again into one already used would leave the old text at index 0 and the check would read stale data. If the box draws no text at all, the helper returns an empty string and the comparison fails with a readable message instead of indexing an empty record. Comparing a second reference picture after the pick would also work, but that needs another stored image and says less clearly what went wrong than a text comparison does.

The menu needs one more check. Item 6 alone ties one position to one name. Naming program 0 "Init" and expecting item 0 to carry that name also fixes the start of the list. Program 0 is not the current program in that test, which selects 4, so the extra name should not touch anything the box draws before the menu opens. I do not check item 4, since that is the current program's entry and I would have to confirm first how the menu marks it.

Changes that come from the container rather than from the menu deserve a test of their own, because they reach the box by another path: no click is involved and the view is already open. The container's contract says that SetCurrentProgram and SetProgramName both lead to the program box being redrawn, and that SetProgramNameAt works on any program by index. The new test starts on program 2, "Lead", and expects "  3 Lead". Moving to program 7 gives "  8 Organ", SetProgramName("Strings") gives "  8 Strings", and SetProgramNameAt(7, "Brass") gives "  8 Brass".

The negative cases are just as useful. Renaming program 2 to "Flute" while 7 is current must leave "  8 Brass" in place; a box that took whatever name was set last would fail there. Returning to program 2 then has to show "  3 Flute", which proves the rename was stored and not dropped. Finally, SetCurrentProgram(128) and SetCurrentProgram(-1) sit just outside the valid range 0 to 127 and are documented to do nothing, so the text must stay "  3 Flute" after each.

I stay with single-digit program numbers on purpose. Program 127 would be a tempting upper bound, but its expected text depends on how the padding treats three digits, and I would want to look at the drawing code before fixing that. The two rejected values cover the range limits without that guess.

The new test repeats the container and view setup instead of moving it into a shared fixture class. It uses its own names and starting program, and ProgramBox stays a plain alias of ViewFixture, so the existing test keeps its setup apart from the one extra program name. These checks only show that painting picks up the current state; they do not prove that a repaint is requested. The comment at the top of the file gains a mention of the box following these changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The program box of a sub-container with a "Patch Select" module, in a
 // structure view built by the test (the plug-in itself never opens one):
 // the number and name, "EDIT" ending at x = 126, the whole box against a
-// reference picture, and the triangle's menu of program names choosing the
-// current program.
+// reference picture, the triangle's menu of program names choosing the
+// current program, and the box's text following the container's current
+// program and its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
     return nullptr;
 }
 
+// The number and name the box shows when painted afresh; "" without a text.
+std::string ShownProgram(CMyOwnerDrawn& box) {
+    platform::Canvas dc(128, 50);
+    box.Paint(dc);
+    return dc.DrawnTexts().empty() ? std::string() : dc.DrawnTexts()[0].text;
+}
+
 using ProgramBox = ViewFixture;
 
 TEST_F(ProgramBox, ASubContainersBoxShowsItsProgramAndItsMenuChoosesOne) {
@@ -35,6 +43,7 @@
     inner->AddChild(FindBuiltInType("Patch Select")->CreateDocObject());
     inner->SetCurrentProgram(4);
     inner->SetProgramName("Warm Pad");
+    inner->SetProgramNameAt(0, "Init");
     inner->SetProgramNameAt(6, "Bright");
 
     CKorvaneViewBase target;
@@ -62,8 +71,48 @@
     box->DoLButtonDown(0, 122, 4);
     system->SetModalStep(nullptr);
     ASSERT_GE(shown_menu.Items().size(), 7u);
+    EXPECT_EQ(shown_menu.Items()[0].text, "Init");
     EXPECT_EQ(shown_menu.Items()[6].text, "Bright");
     EXPECT_EQ(inner->GetCurrentProgram(), 6);
+    EXPECT_EQ(ShownProgram(*box), "  7 Bright");
+    target.Close();
+}
+
+TEST_F(ProgramBox, TheBoxFollowsTheContainersProgramAndItsName) {
+    CContainer* inner = root->AddChild(NewContainer(types));
+    inner->SetRect(VIEW_STRUCTURE, kv::Rect{20, 20, 60, 60});
+    inner->AddChild(FindBuiltInType("Patch Select")->CreateDocObject());
+    inner->SetProgramNameAt(2, "Lead");
+    inner->SetProgramNameAt(7, "Organ");
+    inner->SetCurrentProgram(2);
+
+    CKorvaneViewBase target;
+    target.SetViewKind(VIEW_STRUCTURE);
+    target.SetRect(platform::Rect{0, 0, 400, 300});
+    target.SetDocObject(root.get());
+    ASSERT_TRUE(target.Create(*system));
+    CMyOwnerDrawn* box = FindOwnerDrawn(&target);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownProgram(*box), "  3 Lead");
+
+    inner->SetCurrentProgram(7);
+    EXPECT_EQ(ShownProgram(*box), "  8 Organ");
+    inner->SetProgramName("Strings");
+    EXPECT_EQ(ShownProgram(*box), "  8 Strings");
+    inner->SetProgramNameAt(7, "Brass");
+    EXPECT_EQ(ShownProgram(*box), "  8 Brass");
+
+    // Another program's name shows only once that program is current.
+    inner->SetProgramNameAt(2, "Flute");
+    EXPECT_EQ(ShownProgram(*box), "  8 Brass");
+    inner->SetCurrentProgram(2);
+    EXPECT_EQ(ShownProgram(*box), "  3 Flute");
+
+    // Programs outside 0..127 are not taken.
+    inner->SetCurrentProgram(128);
+    EXPECT_EQ(ShownProgram(*box), "  3 Flute");
+    inner->SetCurrentProgram(-1);
+    EXPECT_EQ(ShownProgram(*box), "  3 Flute");
     target.Close();
 }
 
